The nickname editor part of the back-button journey ignores what its setup commands print. If one is refused, the failure only surfaces at a later check about `back`, which misleads. A refused setup command, or a name not typed into the field, should fail right there and show the refusal.

The line that opens the nickname editor plays five commands, from `tab 4` to `type 呀`, and drops the string that `play` returns. `play` itself only expects `problem` to be empty, and `problem` describes a shell that ended or took too long. The fixture starts the shell with `--keep-going`, so a refused command is not such a problem: the shell prints a line starting with "! " and goes on. The next statement, `play("back")`, then runs on whatever screen is there.

Suppose `tap 编辑资料` is refused. At present the refusal text is thrown away, and the first failure is probably the regex that wants a note about `UIBarButtonItem "返回"`, which points at `back` instead of the setup. With `playUnrefused`, `refusals` holds the "! " line, so the expectation fails at the setup and prints both that line and the screens. When all five commands are carried out, `refusals` stays empty and the journey continues as it does now.

I don't want to put this expectation into `play`, because some journeys provoke a refusal on purpose and need the text back. A second helper on top of `play` keeps that choice with the caller and still returns the screens. Collecting the lines into one string gives a single failure even when a refusal spans several lines, as an ambiguous tap's list of places does. The search for "\n! " relies on a refusal following the echoed command line. If a refusal is the last line without a newline, `find` gives `npos`, and `substr` simply takes the rest of the text.

An unrefused batch does not yet prove that the text reached the field, so the journey should also pin that down before `back` is played. After `type 呀`, the field that held 小明 should read "小明呀", the same text that the journey expects to be kept later. I match the frame loosely with `[^)]*`, because the position is not the point of this check.

@@ -65,6 +65,18 @@
     std::string problem;
     const std::string printed = shell_.play(commands, &problem);
     EXPECT_TRUE(problem.empty()) << problem << "\n--- app log ---\n" << readFile(logPath_);
+    return printed;
+  }
+
+  // Plays commands that must all be carried out. The shell plays on past a
+  // refused one (--keep-going), so the "! " lines it printed are gathered and
+  // reported here, where the refusal happened, not at some later check.
+  std::string playUnrefused(const std::string& commands) {
+    const std::string printed = play(commands);
+    std::string refusals;
+    for (std::size_t at = printed.find("\n! "); at != std::string::npos; at = printed.find("\n! ", at + 1))
+      refusals += printed.substr(at, printed.find('\n', at + 1) - at);
+    EXPECT_TRUE(refusals.empty()) << "refused:" << refusals << "\n--- screens ---\n" << printed;
     return printed;
   }
 
@@ -248,7 +260,9 @@
 
   // A tap on the nickname in the profile editor opens the editor with it,
   // whose field takes the next tap.
-  play("tab 4\ntap 编辑资料\ntap 小明\ntap 小明\ntype 呀");
+  const std::string edited = playUnrefused("tab 4\ntap 编辑资料\ntap 小明\ntap 小明\ntype 呀");
+  EXPECT_TRUE(std::regex_search(edited, std::regex(R"( UITextField \([^)]*\) "小明呀")")))
+      << "the nickname is changed before back is played\n" << edited;
   const std::string asked = play("back");
   EXPECT_TRUE(std::regex_search(asked, std::regex(R"(^> back\nnote: back taps #\d+ UIBarButtonItem "返回"\n)")))
       << asked;
